HAL_RCC_ClockConfig can overclock a bus while it changes clocks, even when the old and the new settings are both valid. A smaller AHB divider takes effect while the old, possibly faster, SYSCLK source is still running. A source switch requested without RCC_CLOCKTYPE_HCLK also reaches the selected APB clocks with their old dividers.

During the change, HCLK should stay within the faster of its old and new frequencies, and the selected APB clocks should be slowed beforehand. Successful calls must end with the same settings. After a switch time-out, a requested smaller AHB divider should remain unapplied.

HAL_RCC_ClockConfig writes HPRE before it changes SW, whichever way the divider moves. That order is safe when the divider grows, because HCLK slows down first. When the divider shrinks, HCLK speeds up on the old source, and the old source may be the fast one. The final configuration is valid and so is the starting one, but the state between them belongs to neither.

Take a chip on the PLL at 84 MHz with HPRE code 8, which divides by 2, so HCLK is 42 MHz with one flash wait state. The caller asks for HSI at 16 MHz, HPRE code 0 and latency 0. The present code writes HPRE first, so HCLK runs at 84 MHz until SWS confirms HSI, with wait states chosen for 42 MHz. With the new order the divider stays at 2 across the switch. HCLK therefore goes from 42 MHz to 8 MHz, then to 16 MHz once the divider drops, and the wait states come down after that.

The second gap is in the condition around the /16 step, which runs only if RCC_CLOCKTYPE_HCLK is set. Suppose the record selects SYSCLK and PCLK1, moves from HSI at 16 MHz to the PLL at 84 MHz, and asks for an APB1 divider of 2, while both HPRE and PPRE1 divide by 1. At present PCLK1 follows HCLK up to 84 MHz until the requested divider is written, although its intended frequency is 42 MHz. If the /16 step also runs for a source switch, PCLK1 is 1 MHz before the switch and 5.25 MHz after it, and then rises to 42 MHz.

The rule I want for HPRE mirrors the one the function's comment already gives for wait states: a larger divider goes in before the switch, a smaller one after it. Whatever the two sources are, the switch then happens with the larger of the two dividers, so HCLK never exceeds the higher of its old and new frequencies. Always moving HPRE after the switch would only reverse the fault, because a switch from HSI to the PLL with a larger divider would briefly run HCLK too fast. Parking HPRE at its largest divider would also be safe, but it slows the core for no benefit and adds a write to calls that need none.

To decide the direction I compare AHBPrescTable entries rather than raw HPRE codes. The table holds right shifts, so a smaller entry means a faster HCLK. Two codes that both mean no division compare as equal, and such a change stays in the first write, where it does no harm. The comparison has to read CFGR before that first write, since afterwards the old divider may be gone.

The /16 dividers still have to be in place before HCLK can rise. For a larger or unchanged HPRE they share one write with it, as they do now. For a smaller HPRE they go in alone, and HPRE follows after the switch, or directly if no switch is requested. An APB clock that ClockType leaves out keeps its divider, because the caller has not allowed the function to touch it. A request for APB clocks alone needs no /16 step, since HCLK does not move.

The time-out path changes slightly. If SWS does not confirm the source in time, the function returns before a smaller HPRE is written, so the old AHB divider remains. This is the safer result, because the old source may still be driving the core. A switch without HCLK that times out now leaves the selected APB clocks at /16, as already happens with HCLK. The comment at the wait has to mention the AHB divider. The firmware's start-up call in main.cpp passes FLASH_LATENCY_2 and probably keeps the AHB divider at 1, so I expect its sequence to stay the same.

A test should record the CFGR writes in order, because the final register values alone cannot reveal either fault. It should cover a smaller divider with a switch to a slower source, a larger divider with a switch to a faster one, and a smaller divider with no switch at all. It should also cover SYSCLK with PCLK1 but without HCLK, and a time-out that leaves the old HPRE in place.

@@ -155,6 +155,13 @@
   return update;
 }
 
+// True if the HPRE code `ahb_divider` divides by less than the one in CFGR, so that writing it
+// speeds HCLK up. The shift counts are compared because several codes mean "not divided".
+bool ahb_divider_shrinks(std::uint32_t ahb_divider) {
+  const std::uint32_t current = (rcc().CFGR & rcc_cfgr::HPRE) >> rcc_cfgr::HPRE_POS;
+  return AHBPrescTable[ahb_divider] < AHBPrescTable[current];
+}
+
 // The prescaler table holds shift counts: an entry of 1 halves an HCLK of 84 MHz to 42 MHz.
 std::uint32_t apb_clock_hz(std::uint32_t ppre_field, unsigned ppre_pos) {
   return HAL_RCC_GetHCLKFreq() >> APBPrescTable[(rcc().CFGR & ppre_field) >> ppre_pos];
@@ -197,8 +204,9 @@
   return configure_pll(RCC_OscInitStruct->PLL);
 }
 
-// Order after RM0368 3.5.1: wait states go up before the clock does and down after it; the
-// APB dividers sit at /16 across the switch so that no bus ever runs above its limit.
+// Order after RM0368 3.5.1: wait states go up before the clock does and down after it. The AHB
+// divider goes up before the switch and down after it, so HCLK never exceeds the faster of its
+// old and new frequencies. The selected APB dividers sit at /16 while HCLK changes.
 HAL_StatusTypeDef HAL_RCC_ClockConfig(RCC_ClkInitTypeDef* RCC_ClkInitStruct,
                                       std::uint32_t FLatency) {
   if (RCC_ClkInitStruct == nullptr || !clock_config_valid(*RCC_ClkInitStruct, FLatency)) {
@@ -216,24 +224,36 @@
     return HAL_ERROR;
   }
 
-  // HPRE and the /16 dividers go in with one write, so a faster HCLK never meets the old APB
-  // dividers. An APB clock that ClockType leaves out keeps its divider, and without HCLK the /16
-  // step is skipped.
-  if ((clk.ClockType & RCC_CLOCKTYPE_HCLK) != 0U) {
-    const FieldUpdate slowest =
-        apb_dividers(clk.ClockType, rcc_cfgr::PPRE_DIV16, rcc_cfgr::PPRE_DIV16);
-    modify(rcc().CFGR, rcc_cfgr::HPRE | slowest.clear,
-           (clk.AHBCLKDivider << rcc_cfgr::HPRE_POS) | slowest.set);
+  // The /16 dividers go in before anything that can speed HCLK up, be it the switch or HPRE. An
+  // APB clock that ClockType leaves out keeps its divider. HPRE joins this write unless it would
+  // speed HCLK up while the old source still runs.
+  const bool set_hclk = (clk.ClockType & RCC_CLOCKTYPE_HCLK) != 0U;
+  const bool hpre_after_switch = set_hclk && ahb_divider_shrinks(clk.AHBCLKDivider);
+  FieldUpdate slowest{0U, 0U};
+  if (switch_sysclk || set_hclk) {
+    slowest = apb_dividers(clk.ClockType, rcc_cfgr::PPRE_DIV16, rcc_cfgr::PPRE_DIV16);
+  }
+  if (set_hclk && !hpre_after_switch) {
+    slowest.clear |= rcc_cfgr::HPRE;
+    slowest.set |= clk.AHBCLKDivider << rcc_cfgr::HPRE_POS;
+  }
+  if (slowest.clear != 0U) {
+    modify(rcc().CFGR, slowest.clear, slowest.set);
   }
 
   if (switch_sysclk) {
     modify(rcc().CFGR, rcc_cfgr::SW, clk.SYSCLKSource);
-    // SWS must confirm the switch before wait states are removed. A time-out returns with the
-    // final APB dividers, SystemCoreClock and the tick not yet updated.
+    // SWS must confirm the switch before the AHB divider shrinks or wait states are removed. A
+    // time-out returns with a smaller AHB divider, the final APB dividers, SystemCoreClock and
+    // the tick not yet updated.
     if (!wait_for_bits(rcc().CFGR, rcc_cfgr::SWS, clk.SYSCLKSource << rcc_cfgr::SWS_POS,
                        HAL_GetTick(), CLOCKSWITCH_TIMEOUT_VALUE)) {
       return HAL_TIMEOUT;
     }
+  }
+
+  if (hpre_after_switch) {
+    modify(rcc().CFGR, rcc_cfgr::HPRE, clk.AHBCLKDivider << rcc_cfgr::HPRE_POS);
   }
 
   if (FLatency < latency_before && !set_flash_latency(FLatency)) {
